The two core conversions, DaysFromCivil and CivilFromDays, must undo each other, yet each writes out the same formulas for the days before a year and before a month. Division that rounds down is also followed by a hand-written remainder wherever one is needed, and 719468 appears in both directions without saying where it comes from. A slip in one copy would silently break the round trip. State this shared arithmetic once, make it clear how the era length and the 1970 offset arise, and let both directions use it. Results must stay the same for all dates and times, including those before 1970 and months outside 1..12.

DaysFromCivil and CivilFromDays are meant to be inverses, but nothing in the code ties them together. The days before a year of the era are written as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one and as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in the other. The days before a month are `(153 * ... + 2) / 5` in both, once with a conditional inside and once with `mp`. The numbers 146097 and 719468 also stand in both functions as bare literals. Anyone who touches one side has to remember the other.

The second source of repetition is FloorDiv. It returns the quotient alone, so every caller that also needs the remainder rebuilds it as the count minus the quotient times the unit. That happens for the year of the era, the day of the era, the month and the time of day. For the month, DaysFromCivil even calls FloorDiv with the same arguments twice. Each rebuilt remainder names its unit a second time, and those two mentions have to agree.

I want one function that returns both parts, which I call FloorSplit. It takes the language's quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. This is only right for a positive unit, whereas FloorDiv also compares the sign of the divisor. The units in use are 12, 400, 146097 and SecondsPerDay, all positive, so I state that condition in the comment and do not carry a case that has no caller. With structured bindings, the call sites can still name the two parts `era` and `dayOfEra`, or `days` and `ofDay`.

A separate function for the remainder beside FloorDiv would be the smaller step, but callers would still pass the count and the unit twice, which is the repetition I want to end. Replacing the arithmetic with std::chrono is the other obvious candidate, since src/graph/day_names.cpp already uses sys_days. However, std::chrono::year only covers -32767 to 32767, while CivilDate holds its year in an int, so distant dates could change. The month overflow would also still need its own handling. I therefore keep the era method and give its parts names.

The two formulas become DaysBeforeYear and DaysBeforeMonth, each used by both directions. Making them constexpr lets the two opaque numbers be derived instead of typed in. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the leap day that ends the era's last year makes it 146097. The epoch, 1970-01-01, falls in the March-based year 1969, which is year 369 of era 4, and January is month 10 from March. That gives 584388 + 134774 + 306 = 719468, exactly the offset in use now.

Counting months from March also shortens DaysFromCivil. Today it normalises the month to 1..12, moves January and February back a year, and then maps the month to its place after March with a conditional. If I split `date.month - 3` by 12 instead, the quotient is the complete year adjustment and the remainder is the month from March. I widen the month to 64 bits before subtracting, so the subtraction itself cannot overflow an int.

Out-of-range months matter here, because the header promises that 2026-13-01 is 2027-01-01. At present month 13 has index 12, which carries the year to 2027 with m = 1, and the January rule then takes the year back to 2026 with month 10 from March. In the new form, 13 - 3 = 10 splits into carry 0 and month 10, so it reaches year 2026 and month 10 directly. Month 0 gives -3, which splits into -1 and 9, and that is December of the year before, as today.

A leap day shows that both directions still meet. For 2024-02-29 the present code arrives at y = 2023, era 5, year 23 of the era and 337 days before February, so the day count is 730485 + 8737 - 719468 + 28 = 19782. The new code splits 2 - 3 = -1 into -1 and 11, which gives the same year 2023 and the same 337. Going back, 19782 + 719468 splits into era 5 and day 8765, the year of the era is 23, the day of the year is 365, `mp` is 11 and the day is 29.

The return from March-based months can be the mirror image of the way in. Splitting `mp + 2` by 12 gives the carry into the calendar year and a month index from 0. For `mp` = 11 that is 13, hence carry 1 and index 1, which is February 2024. For `mp` = 9 it is 11, hence carry 0 and December. This replaces two conditionals, one for the month and one for the year, that have to agree with each other. The estimate of `yearOfEra` stays as it is, since only this direction needs it.

In the time conversions only the division changes. For second -1, FloorDiv gives day -1 today and the subtraction gives 86399. FloorSplit sees quotient 0 and remainder -1 and returns the same -1 and 86399. An exact multiple such as -86400 has remainder 0, so it stays day -1 at midnight. DayOfSeconds just takes the quotient. The comment at the top names FloorDiv, so it has to name the new function instead.

No caller should notice anything: the public signatures stay, and so do the results. Tests should pin the round trip over a run of days that crosses an era boundary, such as the days around 2000-03-01, and over some days before 1970. I would add months 0 and 13, 0000-03-01 as day -719468, and seconds -1, -86400 and -86401. These are the inputs where a wrong carry or a remainder with the wrong sign would show first.

@@ -2,7 +2,7 @@
  * Converts between calendar dates, day counts from 1970-01-01, day numbers and seconds.
  * DaysFromCivil and CivilFromDays are the core and undo each other for real dates; the other
  * conversions from or to a date build on them. Counts that may be negative are divided with
- * FloorDiv, so times before 1970 split into day and time of day just as later ones do.
+ * FloorSplit, so times before 1970 split into day and time of day just as later ones do.
  */
 #include "calendar/civil_date.hpp"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// A count divided by a unit: quotient * unit + remainder is the count, remainder is 0..unit - 1.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
 // Rounds toward minus infinity where the language's division rounds toward zero: -1 by 86400 gives
-// -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// -1 with 86399 left, not 0 with -1 left. The unit must be positive.
+constexpr FloorParts FloorSplit(std::int64_t count, std::int64_t unit) {
+  const std::int64_t q = count / unit;
+  const std::int64_t r = count % unit;
+  return r < 0 ? FloorParts{q - 1, r + unit} : FloorParts{q, r};
 }
+
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t YearsPerEra = 400;
+
+// Days of an era before one of its years, which start in March and end with the leap day.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months: March (0) 0, April (1) (153 + 2) / 5 = 31, May (2)
+// (306 + 2) / 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The era's last year ends with a leap day although it completes a hundred: 146097 days.
+constexpr std::int64_t DaysPerEra = DaysBeforeYear(YearsPerEra) + 1;
+// From 0000-03-01 to 1970-01-01, which is in year 369 of era 4, month 10 from March: 719468 days.
+constexpr std::int64_t DaysToEpoch = 4 * DaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
 
 }  // namespace
 
@@ -32,34 +58,27 @@
 
 // Counted in eras of 400 years from 0000-03-01, so that the leap day ends a year.
 std::int64_t DaysFromCivil(const CivilDate& date) {
-  // Month 13 has index 12, which carries one year and leaves m = 1; month 0 has index -1 and
-  // becomes December of the year before.
-  const std::int64_t monthIndex = date.month - 1;
-  std::int64_t y = date.year + FloorDiv(monthIndex, 12);
-  const std::int64_t m = monthIndex - 12 * FloorDiv(monthIndex, 12) + 1;
-  if (m <= 2) --y;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  // Days before the month, counted from March: March 0, April (153 + 2) / 5 = 31, May (306 + 2) /
-  // 5 = 61.
-  const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + (date.day - 1);
+  // January is -2 from March, so month 10 of the year before; month 13 is month 10 of the same
+  // year, the January that follows; month 0 is -3, December of the year before.
+  const auto [yearCarry, monthFromMarch] = FloorSplit(std::int64_t{date.month} - 3, MonthsPerYear);
+  const auto [era, yearOfEra] = FloorSplit(date.year + yearCarry, YearsPerEra);
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch);
+  return era * DaysPerEra + dayOfEra - DaysToEpoch + (date.day - 1);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = FloorSplit(days + DaysToEpoch, DaysPerEra);
   // Taking out the leap days keeps a leap year's last day inside it: day 1460 becomes 1459, and
   // 1459 / 365 is year 3, not 4.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t day = dayOfYear - DaysBeforeMonth(mp) + 1;
+  // March, mp 0, has index 2 from January; January and February, 10 and 11, carry one year.
+  const auto [yearCarry, monthIndex] = FloorSplit(mp + 2, MonthsPerYear);
+  const std::int64_t month = monthIndex + 1;
+  const std::int64_t year = era * YearsPerEra + yearOfEra + yearCarry;
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -77,8 +96,7 @@
 
 CivilTime CivilFromSeconds(EpochSeconds seconds) {
   // Second -1 is day -1 with 86399 seconds left, so 23:59:59 of 1969-12-31.
-  const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-  const std::int64_t ofDay = seconds - days * SecondsPerDay;
+  const auto [days, ofDay] = FloorSplit(seconds, SecondsPerDay);
   CivilTime time;
   time.date = CivilFromDays(days);
   time.hour = static_cast<int>(ofDay / 3600);
@@ -88,7 +106,7 @@
 }
 
 std::int64_t DayOfSeconds(EpochSeconds seconds) {
-  return FloorDiv(seconds, SecondsPerDay);
+  return FloorSplit(seconds, SecondsPerDay).quotient;
 }
 
 EpochSeconds SecondsFromCivil(const CivilTime& time) {
